The four tests of respond() each set up a recording sink, make the call, assert the number of writes and then compare the writes by index. This repetition hides what differs between the cases. When the count is wrong, the test stops before it reports any of the bytes. The failed-head case also never looks at the head that was attempted. Each of these tests should state its call and the complete expected sequence of writes in one comparison, so that a failure reports what was written. No existing check may be lost.

The four respond() tests share one shape. Each declares a RecordingSink, calls respond() with it, asserts sink.writes.size(), and then compares elements of sink.writes by index. Only the arguments, the expected writes and, in the failed-head test, the sink's failing list differ, yet the reader has to go through the same scaffolding in every test to find them. The two comparisons in the 204 test and the two in the 599 test really describe one fact: this answer produces exactly this sequence of writes.

The split into a count and indexed elements also costs information. ASSERT_EQ on the size is necessary today, because indexing past the end of the vector would be undefined behaviour, but it ends the test as soon as the count is wrong. If the 204 answer came out as three writes, the failure would say that 3 is not 2 and give no hint of what the writes contained. The failed-head test has a further gap: it asserts two writes and checks that writes[1] is "body", but it never compares writes[0].

I want one helper, writes_of, which takes the same arguments as respond() minus the sink, runs the answer against a fresh RecordingSink and returns the recorded writes. Each test then becomes a single EXPECT_EQ between that result and a Writes value, where Writes is a short alias for std::vector<std::string>. Vector equality covers the length and every element, so the size assertion and the indexed comparisons are all contained in it. Nothing is indexed any more, so no ASSERT has to protect an access.

A fixture holding the sink is the obvious alternative, but it would only save the declaration and leave the count and the indexing in every test. A helper that builds the expected head from a status and a body length would remove more text, but it would repeat the logic of answer_head inside the test and could share its mistakes. I therefore keep the expected heads as literals, with their \r\n and the trailing space after an empty reason in plain sight.

The helper needs two optional inputs. One is RespondOptions, because the 404 test passes one_write. The other is the list of write indexes that the sink fails, because the failed-head test passes {0}. Both default to empty, so the plain cases read like a call to respond() itself. The list goes to sink.failing before the call, just as the test sets it by hand now.

Take the failed-head case with status 200, reason "OK" and body "body". Today it accepts any text in writes[0], so a head announcing Content-Length: 0 would pass as long as the second write is "body". With the whole sequence compared, the first element must be the 200 head with Content-Length: 4 and Connection: close, and the second must be "body". This is safe to expect: the present size check of 2 already shows that a failed write is recorded, and respond() is documented to write the head as one complete write and to attempt the body even if that fails.

The 599 case needs some care because its body is "a\0b" with an explicit length of 3. The body must stay a std::string and go into the expected Writes value as that object, since a bare literal would be cut at the NUL and become "a". The helper takes the body as a std::string_view, which keeps the length, so the comparison still sees three bytes and the head still has to say Content-Length: 3. I also name the three headers in a local variable there, so that the call and its expectation stay short, and the comment about untrimmed values sits directly above them.

Two details of syntax matter. The braced Writes value contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The 404 case expects a Writes value with a single element, which pins the joined write as firmly as the present count of 1 does: a separate second write would make the vectors differ in length. The comments about the empty second write and the single call remain true and stay next to their comparisons.

@@ -23,49 +23,50 @@
   }
 };
 
+using Writes = std::vector<std::string>;
+
+// Gives every write of one answer, in order. The sink fails those whose index is in failing.
+Writes writes_of(std::uint16_t status, std::string_view reason, const Headers& headers,
+                 std::string_view body, const RespondOptions& options = {},
+                 const std::vector<std::size_t>& failing = {}) {
+  RecordingSink sink;
+  sink.failing = failing;
+  respond(sink, status, reason, headers, body, options);
+  return sink.writes;
+}
+
 TEST(Respond, NoContentIsExactlyTheHeadWithLengthZero) {
-  RecordingSink sink;
-  respond(sink, 204, "No Content", {}, "");
   // An empty body still costs a second, empty write.
-  ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[0],
-            "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(sink.writes[1], "");
+  EXPECT_EQ(writes_of(204, "No Content", {}, ""),
+            (Writes{"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    ""}));
 }
 
 TEST(Respond, HeadersInOrderUnchangedAndAnEmptyReasonKeepsItsSpace) {
-  RecordingSink sink;
   // The length keeps the NUL inside the body, so Content-Length must be 3 and not 1.
   const std::string body("a\0b", 3);
   // Values go out untrimmed: " two " after the colon and its space gives two spaces in front.
   // Names differing only in case stay separate lines.
-  respond(sink, 599, "", {{"X-One", "1"}, {"x-one", " two "}, {"Content-Type", "text/plain"}},
-          body);
-  ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[0],
-            "HTTP/1.1 599 \r\nX-One: 1\r\nx-one:  two \r\nContent-Type: text/plain\r\n"
-            "Content-Length: 3\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(sink.writes[1], body);
+  const Headers headers = {{"X-One", "1"}, {"x-one", " two "}, {"Content-Type", "text/plain"}};
+  EXPECT_EQ(writes_of(599, "", headers, body),
+            (Writes{"HTTP/1.1 599 \r\nX-One: 1\r\nx-one:  two \r\nContent-Type: text/plain\r\n"
+                    "Content-Length: 3\r\nConnection: close\r\n\r\n",
+                    body}));
 }
 
 TEST(Respond, TheBodyIsWrittenEvenWhenTheHeadFailed) {
-  RecordingSink sink;
-  sink.failing = {0};
-  respond(sink, 200, "OK", {}, "body");
-  ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[1], "body");
+  // Index 0 is the head.
+  EXPECT_EQ(writes_of(200, "OK", {}, "body", {}, {0}),
+            (Writes{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", "body"}));
 }
 
 TEST(Respond, OneWriteJoinsTheHeadAndTheBody) {
-  RecordingSink sink;
   // The head and the 8 bytes of the body must arrive in a single call, so the sink sees one write
   // instead of two.
-  respond(sink, 404, "Not Found", {{"Content-Type", "text/html; charset=utf-8"}}, "<p>x</p>",
-          {.one_write = true});
-  ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0],
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: 8\r\nConnection: close\r\n\r\n<p>x</p>");
+  EXPECT_EQ(writes_of(404, "Not Found", {{"Content-Type", "text/html; charset=utf-8"}}, "<p>x</p>",
+                      {.one_write = true}),
+            (Writes{"HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+                    "Content-Length: 8\r\nConnection: close\r\n\r\n<p>x</p>"}));
 }
 
 TEST(Respond, AStreamedHeadHasNoLength) {
